The tone encoder tests feed the same mel features to every step of a stream. From the third step on, the feature prefix therefore looks the same at every step, and caches or a prefix taken from the wrong earlier step cannot be told from the right ones. The engine tests rely on the checker as their witness of carried state, so this gap matters. Please give consecutive steps different features, and cover a stream of several steps: caches and a prefix from the same step are accepted, and any pairing from different steps is reported with the error token.

The fixture drives the tone encoder without the engine. fresh() builds the inputs of a stream's first step, and run() makes one prediction and builds the inputs that should follow it. To build those inputs, run() starts from fresh() again, and its own comment says that this repeats the same features behind the prefix. Only the prefix and the three caches link one step to the next.

The repetition is harmless between the first and the second step, because the first step has a zero prefix and the second has a prefix taken from real features. It stops being harmless one step later. The prefix of the second step comes from the features of the first, and the prefix of the third comes from the features of the second. Those two sets of features are identical today, so the two prefixes are identical as well.

The consequence is a blind spot in the test inputs, not necessarily in the checker. If a test handed the third step the complete set of caches that belonged to the second, the encoder would receive exactly the caches and prefix of a legitimate second step. It would have no means of reporting anything, because nothing in its inputs would be wrong. An engine that holds on to old caches, or puts an old prefix in front of a chunk, is precisely what this witness should notice, so the inputs have to make such a mistake visible.

The cause is the fill in fresh(), which is -16.0 + double(i % 13) and depends only on the linear index i. I want it to depend on the step as well. Step therefore gets an index, fresh() takes the index as an optional argument, and run() asks for fresh(step.index + 1). The default is 0, so a call of fresh() without an argument still builds the same first step as it does now.

The shift is five places per step, which gives (i + 5 * stepIndex) % 13. Take linear index 60, before the prefix is zeroed. Today it gets 60 % 13 = 8, hence -8.0, whatever step the features are meant for. With the shift, step 0 still gives -8.0, step 1 gives 65 % 13 = 0 and hence -16.0, and step 2 gives 70 % 13 = 5 and hence -11.0. Because 5 and 13 have no common factor, thirteen consecutive steps all differ at every index, and the pattern only comes round again at step 13.

I considered adding an offset to the value instead of shifting the pattern. That would move the range, and the range matters: the fill runs from -16 to -4 and is never zero, so that a carried prefix cannot pass for the zero prefix of a fresh stream. The kit also lets a mel frame vote only above a log-mel value of -6, so louder features could change more than the prefix. Shifting keeps the same thirteen values and only changes where they stand. Random features would also differ from step to step, but they would make a failure harder to read and would bring in a seed for no benefit.

With distinct features, the natural thing to test is the relation between caches and prefix, not one more hand-picked fault. I take the inputs of four consecutive steps and combine the caches of each one with the prefix of each one. That makes sixteen pairings, of which four take both from the same step and twelve do not. The expectation is one condition, caches != prefix, which is easier to trust than a table of labels and flags.

The four matching pairs are worth stating explicitly. The pair from step 3 is the ordinary continuation of the stream, and the pair from step 0 is a fresh start. The pairs from steps 1 and 2 replay an earlier state in full, in front of features that did not originally follow it. The encoder should accept those too, because caches and prefix agree and it has no other record of the stream. Expecting an error there would ask for something that its inputs cannot tell it.

Among the mismatched pairs, those that involve step 0 mix a fresh state with a carried one: fresh caches with a prefix that is not zero, or carried caches with a zero prefix. The pairs among steps 1, 2 and 3 are the ones that the repeated features hide at present. Caches from step 1 with the prefix of step 2 are the clearest example. Under the present fill that combination equals the genuine inputs of step 1 in everything that links steps, whereas with the shift the prefix no longer belongs to the caches. The checker probably compares the prefix with what the caches hold, and these pairs pin that down from outside.

Two small helpers keep the test readable. One collects the inputs of the first steps of a stream and expects that no step on the way yields kErrorToken, naming the step if one does. The other copies the prefix frames from one step to another. The copying needs care because a Step holds pointers: writing into the mel array of a collected step would alter it for every later pairing. Each pairing therefore starts from a newly built step, so copyPrefix() writes only into an array of its own, while the caches are merely assigned and never written.

The features behind the prefix are those of the last step in all sixteen pairings, so nothing but the caches and the prefix varies between them. I deliberately vary the three caches together. What a single outdated cache does depends on what each of them stores, and I would have to check that in the stand-in encoder before I expect anything of it.

A few comments have to follow the code. The one in run() that says the features repeat becomes false, the fixture's description of fresh() has to mention the later index, and the opening comment should say that the cases also cover state from the wrong step. The change stays within the test inputs and the test itself, so the kit and the engine behave as before. The additional cost is small, namely three predictions to build the stream and one for each pairing.

@@ -1,5 +1,6 @@
 // The tone kit's checker is the witness of the carried encoder state in the engine tests: these
-// cases show that it does see a state that was not carried.
+// cases show that it does see a state that was not carried, and one that was carried from the wrong
+// step of the stream.
 #include "Vocalith/Shared/Audio/AudioConverter.hpp"
 #include "platform/coreml/MLModel.hpp"
 #include "tests/support/NemotronToneKit.hpp"
@@ -16,8 +17,9 @@
 using testsupport::NemotronToneKit;
 
 // Calls the tone encoder directly, without the engine, so that a test can hand it a wrong state.
-// fresh() builds the inputs of a stream's first step; run() makes one prediction and builds the
-// inputs that should follow it.
+// fresh() builds the inputs of a stream's first step, or a fresh start with the features of a later
+// one; run() makes one prediction and builds the inputs that should follow it; stream() collects
+// the inputs of a stream's first steps.
 class ToneEncoderCheckerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,13 +32,17 @@
         // original, while assigning a new array does not.
         std::shared_ptr<MLMultiArray> mel, channel, time, len;
         int64_t melLength;
+        int64_t index = 0;  // the step's place in its stream, which selects its features
     };
-    Step fresh() const {
+    Step fresh(int64_t stepIndex = 0) const {
         Step step;
+        step.index = stepIndex;
         step.mel = MLMultiArray::make({1, 128, geometry_.totalMelFrames}, MLMultiArrayDataType::float32);
         // The fill runs from -16 to -4 and is never zero, so a prefix carried from it cannot pass
-        // for the zero prefix of a fresh stream.
-        for (int64_t i = 0; i < step.mel->count(); ++i) step.mel->setValue(i, -16.0 + double(i % 13));
+        // for the zero prefix of a fresh stream. Every step shifts it by 5 places, so any 13
+        // consecutive steps differ in every value and a prefix tells which step it came from.
+        for (int64_t i = 0; i < step.mel->count(); ++i)
+            step.mel->setValue(i, -16.0 + double((i + 5 * stepIndex) % 13));
         for (int64_t m = 0; m < 128; ++m)
             for (int64_t f = 0; f < geometry_.preEncodeCache; ++f) step.mel->setValue(std::vector<int64_t>{0, m, f}, 0);
         step.channel = MLMultiArray::make(geometry_.cacheChannelShape, MLMultiArrayDataType::float32);
@@ -64,9 +70,9 @@
         int64_t first = -1;
         for (int64_t i = 0; i < encoded->shape()[1]; ++i)
             if (encoded->valueAt(std::vector<int64_t>{0, i, 0}) == 1) first = i;
-        // Starting from fresh() repeats the same features behind the prefix; only the prefix and
-        // the three caches below link the two steps.
-        Step next = fresh();
+        // The next step has features of its own behind the prefix; only the prefix and the three
+        // caches below link the two steps.
+        Step next = fresh(step.index + 1);
         const int64_t total = geometry_.totalMelFrames;
         // With f = pre - 2 the source index below is total - 1, the last input frame; f = pre - 1
         // would read index total, so 5.0 takes that place. The carried case passes with it,
@@ -82,6 +88,25 @@
         next.time = out->featureValue("cache_time_out")->multiArrayValue();
         next.len = out->featureValue("cache_len_out")->multiArrayValue();
         return {first, next};
+    }
+
+    // The inputs of the first `count` steps of one stream, each carried from the step before it.
+    std::vector<Step> stream(std::size_t count) const {
+        std::vector<Step> steps{fresh()};
+        while (steps.size() < count) {
+            const auto [first, next] = run(steps.back());
+            EXPECT_NE(first, NemotronToneKit::kErrorToken) << "step " << steps.back().index;
+            steps.push_back(next);
+        }
+        return steps;
+    }
+    // Writes the prefix frames of `from` over those of `to`, whose other frames stay.
+    void copyPrefix(const Step& from, Step& to) const {
+        for (int64_t m = 0; m < 128; ++m)
+            for (int64_t f = 0; f < geometry_.preEncodeCache; ++f) {
+                const std::vector<int64_t> at{0, m, f};
+                to.mel->setValue(at, from.mel->valueAt(at));
+            }
     }
 
     // Declared before the model, so it is destroyed after it: the folder object outlives the model
@@ -133,6 +158,26 @@
     EXPECT_EQ(run(wrongStart).first, NemotronToneKit::kErrorToken);
 }
 
+TEST_F(ToneEncoderCheckerTest, CachesAndPrefixFromDifferentStepsAreReported) {
+    const std::vector<Step> steps = stream(4);
+    // Every pairing of one step's caches with one step's prefix, in front of the last step's
+    // features. Caches and prefix of the same step belong together, also when that step is an
+    // earlier one: the encoder has no other record of the stream. Step 0 stands for a fresh start.
+    for (std::size_t caches = 0; caches < steps.size(); ++caches) {
+        for (std::size_t prefix = 0; prefix < steps.size(); ++prefix) {
+            SCOPED_TRACE("caches of step " + std::to_string(caches) + ", prefix of step " + std::to_string(prefix));
+            // A new mel array each time: writing the prefix into a copy of a collected step would
+            // change that step for the pairings after it.
+            Step mixed = fresh(steps.back().index);
+            copyPrefix(steps[prefix], mixed);
+            mixed.channel = steps[caches].channel;
+            mixed.time = steps[caches].time;
+            mixed.len = steps[caches].len;
+            EXPECT_EQ(run(mixed).first == NemotronToneKit::kErrorToken, caches != prefix);
+        }
+    }
+}
+
 TEST(NemotronToneKitTest, AScriptGivesItsWavTextAndTimes) {
     const NemotronToneKit kit;
     // The later tone comes first in the list, but text and start times follow the clock: piece 0
